The command line tests accept a batch without looking at most of what it carries. The row that passes `--depth 3` would still pass if the program dropped the 3, and the same is true of the seeds file, the interval, the library and the retry flag. Compare these with what each batch row gives, or with the default when the option is absent. Also cover seeds read from standard input, and batch values joined to their option by "=", which the expectations currently misjudge. A batch that runs with the wrong settings should fail here.

For an accepted batch, `readsArguments` compares four fields of `request.batch`: `blockPause`, `from`, `overwrite` and `keepAsking`. `BatchOptions` also carries `seedsFile`, `depth`, `interval`, `intervalGiven`, `library` and `retryFailed`, and nothing in that block looks at them. The "batch" row passes `--batch s.txt --depth 3`, but it only establishes that the mode is `Batch`, the error is empty and the four compared fields hold their defaults. If `Read` left `depth` at its default of 1, or lost the name `s.txt`, the row would still pass.

The second weakness is in `valueOf`, and its own comment admits it. The helper finds the option with `arguments.indexOf(name)` and takes the next argument as the value, so it only understands the separate spelling. For a row with `--from=4`, `indexOf` returns -1 and the helper gives an empty optional, while a correct program puts 4 in `batch.from`. The comparison would then fail although the program is right. With `--block-pause=0` the expected pause would fall back to 60, while the correct value is 0. That makes it impossible to add a fair row for the joined spelling as things stand.

I want to keep deriving the expectations from the row's own arguments. The alternative is a table column per option, but then every row would have to fill in six more values, most of them defaults, including the rows that expect a usage error. Literals tied to one row would not work either, because the block runs for every row in batch mode. The existing helper already has the right idea, so I extend it instead of replacing it.

Two of the missing fields are strings, so the lookup has to produce text first. `textOf` walks the arguments. An exact match of the name gives the argument after it, and an argument that starts with the name plus "=" gives the rest of that argument. If neither is found, it returns `std::nullopt`. `valueOf` then only converts that text with `toInt`, and keeps its name and its optional result, so the comparisons of `blockPause` and `from` can stay as they are. Including the "=" in the prefix matters: a longer option that merely begins with the same letters is not taken for the one asked about.

With that in place, `--from=4` yields 4 and `--block-pause=0` yields 0, the same as their separate spellings. For the "batch" row, `textOf` gives `s.txt` for `--batch` and `valueOf` gives 3 for `--depth`, so both now have to turn up in the request. The interval is absent there, so the expected `interval` is 0 and `intervalGiven` has to be false.

The defaults I compare with are the ones `BatchOptions` declares: a depth of 1, an interval of 0, and an empty library, which stands for the one the window uses. `intervalGiven` deserves its own comparison because a retry keeps each run's own interval unless one is given. An explicit interval and a default one must therefore stay distinguishable, even when the number is the same. For a retry without `--batch`, the expected seeds file is empty and `retryFailed` has to be true. Retry rows probably go through this same block, so they gain these checks without any change to the table.

Two new rows are worthwhile. `--batch -` names standard input, and the dash must arrive as the value of `--batch` instead of being treated as an option or a stray argument; the comparison of `seedsFile` is what gives that row its point. The other row joins depth, interval, pause, starting seed and library to their names with "=". It uses values that differ from the defaults, so a value that gets lost cannot pass by luck.

The new expectations rest on `Read` handing file names over as written and on the parser accepting "=" for options that take a value. Both are probably the case, since the parser is a `QCommandLineParser`, which supports the joined form for long options. The lookup assumes that a separate value is present after the name, which is safe here because the block only runs when a batch is expected to be accepted. Nothing in the program itself has to change.

@@ -66,6 +66,10 @@
     QTest::newRow("batch") << QStringList{QStringLiteral("--batch"), QStringLiteral("s.txt"),
                                           QStringLiteral("--depth"), QStringLiteral("3")}
                            << Mode::Batch << QString();
+    // "-" stands for standard input. It must be taken as the value of "--batch", not as an option
+    // or a stray argument.
+    QTest::newRow("batch from standard input")
+        << QStringList{QStringLiteral("--batch"), QStringLiteral("-")} << Mode::Batch << QString();
     // An option that only makes sense for a batch is refused on its own instead of being ignored.
     QTest::newRow("batch option alone")
         << QStringList{QStringLiteral("--depth"), QStringLiteral("2")} << Mode::UsageError
@@ -134,6 +138,11 @@
     // given.
     QTest::newRow("no pause, resume")
         << batchWith({"--block-pause", "0", "--from", "4"}) << Mode::Batch << QString();
+    // None of these values is a default, so one that got lost would be noticed.
+    QTest::newRow("batch values joined by '='")
+        << batchWith({"--depth=3", "--interval=2", "--block-pause=0", "--from=4",
+                      "--library=l.sqlite"})
+        << Mode::Batch << QString();
     // The longest pause accepted; the next row goes one second beyond it, so the two rows fix the
     // limit from both sides.
     QTest::newRow("longest pause, overwrite, keep asking")
@@ -219,13 +228,22 @@
     QCOMPARE(request.error, error);
     if (mode == CommandLineRequest::Mode::Batch) {
         const BatchOptions &batch = request.batch;
-        // Takes the expected value from the row's own arguments, which saves a column for each
-        // option: "--from", "4" gives 4, and an absent option gives an empty optional. It needs
-        // the value as a separate argument right after the name, so a row written as "--from=4"
-        // would be misjudged.
-        const auto valueOf = [&arguments](const QString &name) {
-            const qsizetype at = arguments.indexOf(name);
-            return at < 0 ? std::optional<int>() : arguments.at(at + 1).toInt();
+        // These take the expected value from the row's own arguments, which saves a column for
+        // each option. "--from", "4" and "--from=4" both give 4, and an absent option gives an
+        // empty optional.
+        const auto textOf = [&arguments](const QString &name) -> std::optional<QString> {
+            const QString joined = name + QLatin1Char('=');
+            for (qsizetype at = 0; at < arguments.size(); ++at) {
+                if (arguments.at(at) == name)
+                    return arguments.at(at + 1);
+                if (arguments.at(at).startsWith(joined))
+                    return arguments.at(at).mid(joined.size());
+            }
+            return std::nullopt;
+        };
+        const auto valueOf = [&textOf](const QString &name) {
+            const std::optional<QString> text = textOf(name);
+            return text ? std::optional<int>(text->toInt()) : std::nullopt;
         };
         // 60 is the pause expected when the option is absent. With "--block-pause 0" the optional
         // holds 0, so value_or does not put 60 in its place.
@@ -235,6 +253,13 @@
         QCOMPARE(batch.from, valueOf(QStringLiteral("--from")));
         QCOMPARE(batch.overwrite, arguments.contains(QStringLiteral("--overwrite")));
         QCOMPARE(batch.keepAsking, arguments.contains(QStringLiteral("--keep-asking")));
+        QCOMPARE(batch.retryFailed, arguments.contains(QStringLiteral("--retry-failed")));
+        // The fallbacks are the defaults of BatchOptions. A retry names no seeds file.
+        QCOMPARE(batch.seedsFile, textOf(QStringLiteral("--batch")).value_or(QString()));
+        QCOMPARE(batch.library, textOf(QStringLiteral("--library")).value_or(QString()));
+        QCOMPARE(batch.depth, valueOf(QStringLiteral("--depth")).value_or(1));
+        QCOMPARE(batch.interval, valueOf(QStringLiteral("--interval")).value_or(0));
+        QCOMPARE(batch.intervalGiven, valueOf(QStringLiteral("--interval")).has_value());
     }
     if (mode == CommandLineRequest::Mode::LibraryCopy) {
         // The option itself is at index 0, so FROM and TO are at 1 and 2.
